The tests for refused saves and loads stop at the refusal. They never check that the user can then save the records to another place, which is the whole point of keeping them. The short-of-memory test does not look at the selection or the record buttons after a refusal. The full-disk test only counts the records that remain, and ignores both selection and buttons. After a refusal, each of these tests should confirm that the list can be saved whole to a fresh folder. The memory and full-disk tests should also confirm the selection, the buttons and the records themselves.

The promise behind these tests is that a refused save or load costs the user nothing. The checks mostly show that the list is still in the window. They do not show that it can still leave the window, and that is what matters to someone whose save has just failed. If a failure path left the save dialog or the save code in a bad state, the records would still be on screen and every present check would pass.

The memory test has the weakest check. Its child computes `refused` from two facts: the only text shown is "loading failed", and `Records()` equals `kept`. Before that, it loads one.txt and puts `kept` back with `Items().Assign(kept)`. That restores the rows, but it leaves the buttons as the one.txt load set them and selects no row on purpose. A refused load could therefore clear the selection or switch a button off, and the child would still return 0.

The full-disk test has a similar gap. After the failed save it expects `Items().Count()` to be 10'000. Ten thousand wrong or reordered lines would satisfy that. The vector `many` is still in scope, because `Have` takes its records by value, so the real comparison is available at almost no cost.

I want one helper in the common fixture, because the same question comes up in all of these tests. `SavesElsewhere` builds the expected text from `Records()`, with each record ended by CR LF, which is how `TStrings::SaveToFile` is documented to write. It then saves through the window and compares the bytes. It returns a bool rather than asserting, because the memory test runs in a forked child whose only result is its exit status. A gtest failure recorded there would not reach the parent.

The folder has to be fresh for every call. With one fixed file name, the second iteration of a loop would find the correct text left by the first, and a save that wrote nothing would pass. A local `QTemporaryDir` avoids this and removes itself when the helper returns. It also lies outside `dir`, so the `Entries` check in `ExpectNothingChanged`, which expects exactly fifo, locked and secret.txt, still holds the next time it runs.

For the fixture with the FIFO and the locked folder, the natural place is the end of `ExpectNothingChanged`, after everything has been compared with the starting state. That covers every failure that goes through this function. The alternative is a line in each test, which a later test could forget. The extra save should not disturb the next round: `records::Availability` has functions for add, delete, clear and load but none for save, so a successful save probably leaves buttons and selection alone. The next call checks both anyway.

In the memory child I replace the bare `Assign` with `Have(kept, kAll)` and select row 1 with the driver. Both happen before the limit is set, so the memory they need is not taken from the room left to the load. Row 1 is a better choice than row 0, because an accidental reset to the first row then shows up. The save after the refusal runs under the limit, and that is deliberate: a user on such a machine has to save with the memory that is left. Two short lines need very little, so this should not be fragile as long as the refused load has released what it took.

Take short-lines.txt and suppose the refusal dropped the selection. The list would still be `kept` and the message would still be "loading failed", so `refused` is true today and the child returns 0. With the new checks, `ItemIndex()` gives -1 instead of 1 and the child returns 3. If the selection and buttons are intact, `SavesElsewhere` expects exactly "00:00:01:000 a\r\n00:00:02:000 b\r\n", and anything else makes the child return 4. I keep 1 for a wrong message or list and 2 for a limit that could not be set, and the assertion in the parent spells out the codes, so a failure there explains itself.

For fits.txt, nothing changes in what is checked: no box shown and as many items as `c.loaded`. I return early for that case, since the new questions are about refusals. On the full disk I select row 1 once, before the loop, so both the replaced and the in-place round start with it. Each round then compares all the records with `many`, checks the selection and the buttons, and saves to a folder outside the small disk. I keep the count check, because it gives a readable number when lines are lost, while the full comparison prints only that it failed.

I leave one point unasserted. `SavesElsewhere` does not demand that the successful save shows no message box. The bytes in a fresh folder already prove that the save worked, and whether success is silent is a separate question that does not belong in tests of refusals. All of the new expectations rest on behaviour that the program is already meant to have, so only the tests need to change.

@@ -45,6 +45,21 @@
     }
 
     std::vector<std::string> Records() const { return form->ListBox1->Items().Lines(); }
+
+    // Whether the list, saved now to another place, arrives there whole: what
+    // its user does next once a save or load was refused. The folder is a
+    // fresh one each time, so that no earlier save can pass for this one. A
+    // bool, for a child process has only its exit status to tell.
+    bool SavesElsewhere()
+    {
+        const QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("records.txt");
+        std::string expected;
+        for (const std::string& record : Records())
+            expected += record + "\r\n";
+        Save(path);
+        return ReadBytes(path) == expected;
+    }
 
     QTemporaryDir dir;
 };
@@ -87,6 +102,8 @@
         EXPECT_EQ(testing_support::Entries(dir.path()), (QStringList{"fifo", "locked", "secret.txt"}));
         EXPECT_EQ(ReadBytes(Path("locked/laps.txt")), "00:00:09:000 old\r\n");
         EXPECT_EQ(QFileInfo(Path("fifo")).size(), 0);
+        // Last, as it is an operation of its own; it leaves nothing in dir.
+        EXPECT_TRUE(SavesElsewhere()) << "the records cannot be saved after \"" << message << "\"";
     }
 };
 
@@ -164,7 +181,8 @@
             // The dialog and the list at work once, so that the room is what
             // the load itself has.
             Load(Path("one.txt"));
-            form->ListBox1->Items().Assign(kept);
+            Have(kept, kAll);
+            driver::SelectRow(*form->ListBox1, 1);
             std::ifstream status("/proc/self/status");
             std::string field;
             std::uint64_t kilobytes = 0;
@@ -177,12 +195,21 @@
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 return 2;
             Load(Path(c.file));
+            if (c.loaded) {
+                const bool loaded = answers.Boxes().empty() && form->ListBox1->Items().Count() == c.loaded;
+                return loaded ? 0 : 1;
+            }
             const bool refused = answers.Texts() == std::vector<std::string>{"loading failed"} && Records() == kept;
-            const bool loaded = answers.Boxes().empty() && form->ListBox1->Items().Count() == c.loaded;
-            return (c.loaded ? loaded : refused) ? 0 : 1;
+            if (!refused)
+                return 1;
+            if (form->ListBox1->ItemIndex() != 1 || Offered() != kAll)
+                return 3;
+            // Still under the limit: the user has no more memory than that.
+            return SavesElsewhere() ? 0 : 4;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong message or list, 2: no limit could be set, "
+                                             "3: selection or buttons changed, 4: the list cannot be saved";
     }
 }
 
@@ -201,6 +228,7 @@
     for (int i = 0; i < 10'000; ++i)
         many.push_back("00:00:01:000 lap " + std::to_string(i));
     Have(many, kAll);
+    driver::SelectRow(*form->ListBox1, 1);
 
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "replaced");
@@ -220,6 +248,11 @@
         const QStringList names = inPlace ? QStringList{"laps.txt", "other.txt"} : QStringList{"laps.txt"};
         EXPECT_EQ(testing_support::Entries(disk.Folder()), names);
         EXPECT_EQ(form->ListBox1->Items().Count(), 10'000);
+        EXPECT_TRUE(Records() == many) << "the list is not the one that was to be saved";
+        EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+        EXPECT_EQ(Offered(), kAll);
+        // Where there is room, the same records go out whole.
+        EXPECT_TRUE(SavesElsewhere()) << "the records cannot be saved outside the full disk";
     }
 }
 
